With `--json`, upgrade says too little about putting a backup back. When a damaged database is not restored, its entry shows `restored` false whether another program held it, it had no backup, nothing was tried, or the replacement failed. The reason goes only to standard error. When a restore succeeds, the entry does not say how the file stands afterwards.

Each database's JSON entry should give a stable code for how the restore ended, the problem if there was one, any file that took another program's writes, and the restored file's condition. Existing fields, the text report and exit statuses stay the same.

The readers of this JSON are programs, above all the client's updater, and after a damaging run they have to choose between retrying, asking the user to close something, and giving up. The loop that puts backups back knows enough to guide that choice. Most of what it knows is lost before the entry for each database is built.

Today the loop leaves three marks on a database: `restored`, `written_since` and `replaced`. Only two results are recognisable from them, a completed restore and a file that changed since the run. Every other path ends in a `continue` with all three at their defaults. A database held by another program, one without a backup, and one whose copy could not be written therefore give the same values in those fields.

Take a `veltodb.dat` with introduced damage and a backup, where `RestoreFile` returns `RestoreProblem::kReplace` with `ReplaceProblem::kHeld`. The present lines append the detail to `*err`, set `restore_failed` and continue. The entry then has `restored` false, `written_since_the_run` false and `replaced` null, which are also the values of an undamaged database. With the new lines the entry also has a `restore` object whose `outcome` is `held` and whose `problem` holds the file and the reason from `done.detail`.

The slipped case loses information in a different way. With `RestoreProblem::kSlipped` the backup is in place, but another program's writes went to the replaced file. The present code prints the detail, sets `restore_failed` and still marks the database as restored. In JSON that entry has the same `restored` value as a clean restore, although there is a file that somebody may want to look into. The new object says `restored_slipped` and gives the path from `done.files[0].slipped`.

I want one enumeration for the result instead of several more booleans. The outcomes exclude each other, and a set of flags would permit combinations that mean nothing. `PutBack` starts at `kNotNeeded`, so a database that the loop passes over because the run did it no harm is already described correctly. That also holds when there is no run at all, provided such a database has no introduced damage, which follows from its `after` being a copy of its `before`.

The translation from `RestoreResult` belongs in one small function. It tests `ReplaceProblem::kChangedSince` before anything else, because the loop does so today and that case must keep its separate treatment. Then come success and `kSlipped`, then `kHeld` and `kWritten`, and whatever remains is `failed`. I give `kHeld` and `kWritten` their own codes because both come from another program's activity, and a later attempt may succeed once that program is closed. The remaining problems, such as an unreadable backup, do not share one obvious next step, so their detail serves better than more codes.

Reporting the numeric values of `RestoreProblem` and `ReplaceProblem` would be shorter, but it would tie the JSON to the order of two internal enumerations. It would also miss the outcomes where `RestoreFile` is never called. Parsing the line on standard error is no better, because the doctor's texts exist in English and Chinese. A fixed code beside a readable reason fits the way verdicts already carry `code` and `text`.

When a file is still held after the run, `held_after` stops the restore for both databases. The two need not get the same outcome, though. A held database, or one with known damage, becomes `not_tried`, since its restore was either undecided or wanted. A database that was read and found undamaged stays `not_needed`. I split the present condition into a named `damaged` value to express this, and the decision to skip is logically the same as before.

A database can also be damaged without having a backup. The backup step copies the files that are present, so this is the case of a file that the run itself creates. The loop sets `restore` and then continues without a word about that database. It will now record `no_backup`. I leave `restore` set exactly where it is set today, because the exit status depends on it.

The loop has two consecutive branches that both print `done.detail` and set `restore_failed`, one for failures and one for `kSlipped`. With the outcome already computed, one `!done.ok()` branch can do both, followed by a `continue` for anything that is neither restored nor slipped. A failure still prints one line and leaves `restored` false, and a slip still prints one line and leaves it true. A changed file still prints nothing at this point, and its detail is now kept for the JSON.

The `after` side of an entry describes the file that the run left, before any restore, so it cannot tell whether the restored file is sound. The answer is already computed: once anything is restored, `JudgeSteady` judges the folder again without page scopes, which means that quick_check covers every page. `SideJudged` turns that judgement into a `Side`, and `SideJson` already prints one. Filling `standing` from `final_judged` therefore needs no further read of the database, and the index matches as it does in the earlier loop over `after.databases`.

That condition is reported only for databases that were restored, and is null otherwise, because for the others `after` is still the relevant reading. If another program holds the restored file during the final judgement, the side has `present` and the verdict but no version or damage, as `SideJson` does for any side that was not read. Damage that predates the run may appear there too, which is right, because the backup contains it.

I keep this out of the text report. Its wording comes from the message table, which needs every text in both languages, and literals in this file would bypass that. The reason for a failure or a slip is on standard error anyway, so a person at a terminal already has it. In JSON the addition is one more key per database, and the existing keys keep their names and values. The README documents the JSON shape, so its section should mention the new object in a separate change.

Tests should pin the codes, since an updater will branch on them. A clean restore should give `restored`, a null `problem`, and a `result` whose version equals the one in `before`. An undamaged run should give `not_needed` with the other three members null. Holding the file during the replacement should give `held` with a reason, and a write after the run should give `changed_since` alongside `written_since_the_run` true. One check on a failed restore should also confirm that standard error has the detail exactly once.

@@ -124,6 +124,19 @@
   }
 }
 
+// What came of putting a database's backup back after the run.
+enum class PutBack {
+  kNotNeeded,     // the run did not damage it
+  kNotTried,      // a file was held after the run: nothing is put back
+  kNoBackup,      // damaged, but there is no backup of it
+  kRestored,      // the backup is in its place
+  kSlipped,       // the same, but another program's writes went to the replaced file
+  kChangedSince,  // another program wrote to it after the run: not restored
+  kWritten,       // another program wrote to it while it was being replaced: not restored
+  kHeld,          // another program held it for the whole wait: not restored
+  kFailed,        // not restored for any other reason
+};
+
 struct Database {
   std::string name, path;
   Side before, after;              // before the run, after it (before any restore)
@@ -133,6 +146,10 @@
   bool restored = false;
   std::string replaced;        // where restore kept the file the run left
   bool written_since = false;  // another program wrote to it after the run: not restored
+  PutBack outcome = PutBack::kNotNeeded;
+  Problem problem;      // what went wrong in putting the backup back
+  std::string slipped;  // the kept file that took another program's writes
+  Side standing;        // when restored: as it stands since
 };
 
 // The database as the judge read it, inside one read transaction.
@@ -182,6 +199,16 @@
     if (known.count(x.Key()) == 0) introduced.push_back(x);
   }
   return introduced;
+}
+
+// What `done`, the restore of one database, came to.
+PutBack PutBackOf(const RestoreResult& done) {
+  if (done.replace == ReplaceProblem::kChangedSince) return PutBack::kChangedSince;
+  if (done.ok()) return PutBack::kRestored;
+  if (done.problem == RestoreProblem::kSlipped) return PutBack::kSlipped;
+  if (done.replace == ReplaceProblem::kHeld) return PutBack::kHeld;
+  if (done.replace == ReplaceProblem::kWritten) return PutBack::kWritten;
+  return PutBack::kFailed;
 }
 
 // A hot journal that a stopped run left is rolled back, as the next open
@@ -272,6 +299,42 @@
 
 json VerdictJson(const Judged& v) {
   return {{"code", v.code}, {"text", v.text}, {"action", v.action}, {"database", v.name}};
+}
+
+// The outcome's code in the JSON report: updaters branch on it, so it is
+// never translated or renamed.
+const char* PutBackCode(PutBack outcome) {
+  switch (outcome) {
+    case PutBack::kNotNeeded:
+      return "not_needed";
+    case PutBack::kNotTried:
+      return "not_tried";
+    case PutBack::kNoBackup:
+      return "no_backup";
+    case PutBack::kRestored:
+      return "restored";
+    case PutBack::kSlipped:
+      return "restored_slipped";
+    case PutBack::kChangedSince:
+      return "changed_since";
+    case PutBack::kWritten:
+      return "written_meanwhile";
+    case PutBack::kHeld:
+      return "held";
+    case PutBack::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+json PutBackJson(const Database& d) {
+  json j;
+  j["outcome"] = PutBackCode(d.outcome);
+  j["problem"] = nullptr;
+  if (!d.problem.reason.empty()) j["problem"] = {{"file", d.problem.file}, {"reason", d.problem.reason}};
+  j["slipped"] = d.slipped.empty() ? json(nullptr) : json(d.slipped);
+  j["result"] = d.restored ? SideJson(d.standing) : json(nullptr);
+  return j;
 }
 
 std::string SideText(const Side& s) {
@@ -386,34 +449,41 @@
   bool restored_any = false;
   std::string left;  // files written since the run, left as they are
   for (Database& d : dbs) {
-    if (held_after || (d.introduced.empty() && d.state != "neither")) continue;
+    const bool damaged = !d.introduced.empty() || d.state == "neither";
+    if (held_after && (damaged || d.state == "held")) d.outcome = PutBack::kNotTried;
+    if (held_after || !damaged) continue;
     restore = true;
-    if (d.backup.empty()) continue;
+    if (d.backup.empty()) {
+      d.outcome = PutBack::kNoBackup;
+      continue;
+    }
     RestoreRequest put_back;
     put_back.folder = options.folder;
     put_back.backup = d.backup;
     put_back.force = true;
     (d.name == kConfigName ? put_back.expected_config : put_back.expected_arbitrage) = d.after.content;
     RestoreResult done = RestoreFile(put_back);
-    if (done.replace == ReplaceProblem::kChangedSince) {
+    d.outcome = PutBackOf(done);
+    if (!done.ok()) d.problem = done.detail;
+    if (!done.files.empty()) d.slipped = done.files[0].slipped;
+    if (d.outcome == PutBack::kChangedSince) {
       d.written_since = true;
       left += (left.empty() ? "" : ", ") + d.name;
       continue;
     }
-    if (!done.ok() && done.problem != RestoreProblem::kSlipped) {
+    if (!done.ok()) {
       *err += done.detail.Line() + "\n";
       restore_failed = true;
-      continue;
-    }
-    if (done.problem == RestoreProblem::kSlipped) {
-      *err += done.detail.Line() + "\n";
-      restore_failed = true;
-    }
+    }
+    if (d.outcome != PutBack::kRestored && d.outcome != PutBack::kSlipped) continue;
     d.restored = true;
     restored_any = true;
     d.replaced = done.files.empty() ? std::string() : done.files[0].kept;
   }
   FolderJudged final_judged = restored_any ? JudgeSteady(options.folder) : after;
+  for (size_t i = 0; i < dbs.size(); i++) {
+    if (dbs[i].restored) dbs[i].standing = SideJudged(final_judged.databases[i]);
+  }
   Judged verdict = final_judged.folder;
   if (!held_after && verdict.code == "held" && !restored_any) {
     // Judged held, though each file was read by its content after the run:
@@ -494,7 +564,8 @@
                 {"backup", d.backup.empty() ? json(nullptr) : json(d.backup)},
                 {"restored", d.restored},
                 {"written_since_the_run", d.written_since},
-                {"replaced", d.replaced.empty() ? json(nullptr) : json(d.replaced)}};
+                {"replaced", d.replaced.empty() ? json(nullptr) : json(d.replaced)},
+                {"restore", PutBackJson(d)}};
       j["databases"].push_back(e);
     }
     if (run) {
